The connection tests mostly check only the code of an error. But the sentence the user reads is built from the kind of failure and its subject, so a wrong kind or a wrong ProgID would go unnoticed against the real COM link. I want the tests to pin these down when no CAD is registered or running, when a member answers with another type than asked for, when a command is not valid UTF-8, and when the CAD or the system supplies the words itself. A refused or unsendable command must also be shown not to reach the CAD.

An `AutomationError` carries more than a code. It also has a `failure()` and a `subject()`, and the message for the user is put together above the link from those two. The value `CadSaid` means that the CAD's or the system's own words are to be used instead. A test that looks only at `code()` therefore leaves the part that the user actually meets unguarded.

That is the state of most of the cases I am touching. The unknown member case checks `kUnknownName` and looks for the member's name in `what()`. The cancelled pick checks `kException` and the description, and the rejection case checks `kCallRejected` alone. Only the case without a drawing asks for `ResultNotObject` and the subject "ActiveDocument".

The two ProgID cases have a different gap. They exercise `ClassFromProgID` and `IsTargetCADActive`, which answer with false or an empty result, but they never ask `RunningCadObject` for the object. That function is declared to throw when there is none, and the failure kinds `NotRegistered` and `NotRunning` exist with the ProgID as their subject. If the two were swapped, or the subject were lost, these cases would still pass.

The existing helper `CallErrorCode` cannot serve here, because it reduces the exception to an integer and uses 0 for no exception. I could copy the try and catch block into every new case, but each copy needs its own reminder to fail when nothing is thrown. I prefer a helper, `CaughtError`, that returns the whole error as a `std::optional<AutomationError>`. `CallErrorCode` then becomes a thin layer over it and still gives the same integer or 0, so its callers are unaffected.

On top of that I add `ExpectFailure`, which runs a call and compares both the kind of failure and the subject. If nothing is thrown, it stops at `ASSERT_TRUE` with the text "no error". That assertion leaves only the helper and not the test, which is fine because no later line in its callers depends on the error. It prints `what()` when the kind differs, since an unexpected error is easiest to understand from its own text.

For the unknown member and the cancelled pick I leave the try blocks as they are and add one expectation, `CadSaid`. Rewriting them would gain nothing, as they already fail when no error arrives and they check the text as well. `CadSaid` is the right kind for both: none of the other kinds describes an unknown name, and the cancelled pick must carry the CAD's own description.

The rejection case needs more care because it registers a message filter for the process. Today it uses `ADD_FAILURE` and not `FAIL`, so that `RevokeFilter` runs in any event. I keep that property: inside the loop a missing error is an `EXPECT_TRUE` failure followed by `continue`, never an assertion that returns from the test. Otherwise one broken check could leave the filter registered for the cases that follow.

I also widen that case from one member to three: "ActiveDocument", "HWND" and the member that reports the CAD's state. The last one matters because the fake CAD logs calls of its state member, whereas it does not log "ActiveDocument". An empty log afterwards then means something: if the state call had slipped past the refusal, it would have left a record. With "ActiveDocument" alone, the log would be empty either way.

The case without a drawing says in its comment that nothing is sent, yet the present lines check only the error. I move it onto `ExpectFailure` with the same kind and subject, and add the check that the log is empty. No check is lost, since a call that throws nothing still fails the test.

`InvokeObject`, `InvokeBool` and `InvokeInteger` each have a kind of their own for a wrong answer, and I want all three seen against a real COM server. Asking for "HWND" as an object must give `ResultNotObject` with the subject "HWND", because that member answers an integer. Asking for "ActiveDocument" as a bool or as an integer must give `ResultNotBool` or `ResultNotInteger`, with the subject "ActiveDocument". I deliberately do not ask for "HWND" as a bool, since a lenient conversion from integers would be a defensible choice and this test should not decide it. A last ordinary read of "HWND" shows that the application object still answers.

Text that is not UTF-8 is the other failure the link finds by itself, and it is the one where silence would be worst. A command has to arrive as written or not at all, because a replacement character inside a path would send an export to the wrong place. I use two inputs: "LINE " followed by the byte 0xFF, which UTF-8 never uses, and "LINE " followed by 0xE5, which begins a character that the carriage return then cuts off. Both must raise `kTypeMismatch` with `TextNotUtf8`.

After those two attempts the test expects an empty log, then sends one valid selection command and expects exactly that one record. The second step guards against an empty log that merely comes from a fake that no longer records. For this case I check the code and the kind but not the subject, since no subject is documented for `TextNotUtf8` and I would only be guessing at it.

In the ProgID cases the new expectations come after the existing checks on `messages.texts`. Whether `RunningCadObject` shows a message is a separate question, and putting it last keeps the present checks measuring only what they measure today. For the empty ProgID the present lines establish that no class is found and that one message is shown; the new line adds that `RunningCadObject` throws `NotRegistered` with an empty subject. For the registered ProgID without a server it must throw `NotRunning` with that same ProgID. I do not pin the codes there, because the kind and the subject are what decide the sentence.

The program itself does not change, and no further header is needed: `std::optional` is already used in these tests. What still has to be confirmed is that the fake's log reads as empty before its first record. That is probably so, because the window case already polls for Escape keys before any has arrived.

@@ -13,15 +13,31 @@
 
 using Records = std::vector<LogRecord>;
 
+// The AutomationError that call throws; empty when it throws none.
+template <typename Call>
+std::optional<AutomationError> CaughtError(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The code of the AutomationError that call throws; 0 when it throws none.
 template <typename Call>
 std::int32_t CallErrorCode(Call call) {
-    try {
-        call();
-    } catch (const AutomationError& error) {
-        return error.code();
-    }
-    return 0;
+    const std::optional<AutomationError> error = CaughtError(call);
+    return error ? error->code() : 0;
+}
+
+// Checks what the user's sentence is made from: the kind of failure and its subject.
+template <typename Call>
+void ExpectFailure(Call call, AutomationFailure failure, const std::string& subject) {
+    const std::optional<AutomationError> error = CaughtError(call);
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->failure(), failure) << error->what();
+    EXPECT_EQ(error->subject(), subject);
 }
 
 // For what the other process does in its own time: asks again until it holds, for at most ten
@@ -70,6 +86,7 @@
         FAIL() << "no error";
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.code(), automation_code::kUnknownName);
+        EXPECT_EQ(error.failure(), AutomationFailure::CadSaid);
         EXPECT_NE(std::string(error.what()).find("NoSuchMember"), std::string::npos) << error.what();
     }
 }
@@ -93,6 +110,7 @@
         FAIL() << "no error";
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.code(), automation_code::kException);
+        EXPECT_EQ(error.failure(), AutomationFailure::CadSaid);
         EXPECT_NE(std::string(error.what()).find(Utf8FromWide(kCancelDescription)), std::string::npos) << error.what();
     }
 }
@@ -102,13 +120,18 @@
     TMessageFilter* filter = TMessageFilter::Create();
     filter->RegisterFilter();
     AutomationRef application = RunningCadObject(cad.ProgId());
-    try {
-        application->Invoke("ActiveDocument");
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), automation_code::kCallRejected);
+    // The state member is one that the CAD logs when the call gets through.
+    const std::string members[] = {"ActiveDocument", "HWND", Utf8FromWide(cad.StateMember())};
+    for (const std::string& member : members) {
+        const std::optional<AutomationError> error = CaughtError([&] { application->Invoke(member); });
+        // No assertion that returns: the filter must be revoked in any case.
+        EXPECT_TRUE(error) << member << ": no error";
+        if (!error) continue;
+        EXPECT_EQ(error->code(), automation_code::kCallRejected) << member;
+        EXPECT_EQ(error->failure(), AutomationFailure::CadSaid) << member;
     }
     filter->RevokeFilter();
+    EXPECT_TRUE(cad.Log().empty());
 }
 
 // Each kind of CAD answers only its own state member; polling another one fails.
@@ -190,13 +213,41 @@
 TEST(ComConnection, NoDrawingOpenIsAnErrorAboutTheDocument) {
     FakeCadProcess cad({.noDrawing = true});
     AutomationRef application = RunningCadObject(cad.ProgId());
-    try {
-        InvokeObject(*application, "ActiveDocument");
-        FAIL() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.failure(), AutomationFailure::ResultNotObject);
-        EXPECT_EQ(error.subject(), "ActiveDocument");
-    }
+    ExpectFailure([&] { InvokeObject(*application, "ActiveDocument"); }, AutomationFailure::ResultNotObject,
+                  "ActiveDocument");
+    EXPECT_TRUE(cad.Log().empty());
+}
+
+// An answer of another type than asked for: the error tells the wanted type and the member.
+TEST(ComConnection, AnswerOfAnotherTypeNamesTheMember) {
+    FakeCadProcess cad;
+    AutomationRef application = RunningCadObject(cad.ProgId());
+    ExpectFailure([&] { InvokeObject(*application, "HWND"); }, AutomationFailure::ResultNotObject, "HWND");
+    ExpectFailure([&] { InvokeBool(*application, "ActiveDocument"); }, AutomationFailure::ResultNotBool,
+                  "ActiveDocument");
+    ExpectFailure([&] { InvokeInteger(*application, "ActiveDocument"); }, AutomationFailure::ResultNotInteger,
+                  "ActiveDocument");
+    EXPECT_NE(InvokeInteger(*application, "HWND"), 0);
+}
+
+// A command reaches the CAD as written or not at all.
+TEST(ComConnection, TextThatIsNotUtf8IsNotSent) {
+    FakeCadProcess cad;
+    AutomationRef application = RunningCadObject(cad.ProgId());
+    AutomationRef document = InvokeObject(*application, "ActiveDocument");
+    // A byte that UTF-8 never uses, and a character cut off after its first byte.
+    const std::string commands[] = {"LINE \xFF\r", "LINE \xE5\r"};
+    for (const std::string& command : commands) {
+        const std::optional<AutomationError> error =
+            CaughtError([&] { document->Invoke("SendCommand", {command}); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->code(), automation_code::kTypeMismatch);
+        EXPECT_EQ(error->failure(), AutomationFailure::TextNotUtf8) << error->what();
+    }
+    EXPECT_TRUE(cad.Log().empty());
+
+    document->Invoke("SendCommand", {std::string("(command \"SELECT\")\r")});
+    EXPECT_EQ(cad.Log(), (Records{{L"SendCommand", L"(command \"SELECT\")\r"}}));
 }
 
 // A CAD that has gone, whether it died between two calls or inside one, leaves the link
@@ -237,6 +288,8 @@
         EXPECT_FALSE(CurrentPlatform().ClassFromProgID(c.progId)) << c.progId;
         EXPECT_FALSE(IsTargetCADActive(c.progId)) << c.progId;
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+        // Whoever asks for the object itself gets an error about the same ProgID.
+        ExpectFailure([&] { RunningCadObject(c.progId); }, AutomationFailure::NotRegistered, c.progId);
     }
 }
 
@@ -250,6 +303,9 @@
     EXPECT_EQ(CurrentPlatform().ActiveObject(*classId), nullptr);
     EXPECT_FALSE(IsTargetCADActive(registered.ProgId()));
     EXPECT_TRUE(messages.texts.empty());
+    // Whoever asks for the object itself is told that it does not run, not that it is unknown.
+    ExpectFailure([&] { RunningCadObject(registered.ProgId()); }, AutomationFailure::NotRunning,
+                  registered.ProgId());
 }
 
 }  // namespace
